Copying a selection does not always match the characters on the screen. When both halves of a double-height line are selected, its text is copied twice, once per half. When a selection starts on the right half of a wide character, that character is missing, although half of it is selected.

Please copy a double-height line once, with the columns selected in either half, when both halves read the same and some column is selected in both. Otherwise the halves stay separate rows. A wide character should be copied whole even when the selection starts on its right half.

`Text` walks the rows from `startRow` to `endRow`, works out a first and last column for each, and appends what `LineText` returns. It never looks at `line.size`, so every buffer row counts as a separate line of text. That is right for ordinary lines but wrong in one case the buffer explicitly supports: a double-height line occupies two rows, tagged `LineSize::DoubleHeightTop` and `LineSize::DoubleHeightBottom`. The host normally writes the same characters into both, so a heading the user sees once is copied twice.

The second problem sits at the left edge. A wide character takes two cells, with the code in the left one and 0 in the right one. `LineText` is documented to leave the right half out because the left half stands for both. That reasoning fails when the range begins on the right half, because the left half then lies outside the range and nothing stands for the character.

Both are the same kind of fault: cells are selected, but the copied text does not hold their character exactly once. I therefore want to settle both at the point where `Text` decides which columns of a row to read. `LineText` itself is shared with dumps, printing and scripts according to its own description, so changing its rules would reach much further than copying does.

Take a concrete heading. Row 2 is the upper half and row 3 the lower half, both hold "TITLE" from column 0, row 4 holds "next", and 80 columns are shown. A stream from (2,0) to (4,79) without `copySpace` gives "TITLE\r\nTITLE\r\nnext" today. With the pair read as one line it gives "TITLE\r\nnext".

The simplest remedy would be to skip every lower half that follows an upper half. That loses text. If the stream starts at column 50 of row 2, to the right of the heading, the upper half contributes only blanks, which are trimmed. The heading then comes solely from the lower half, which is selected from column 0. Skipping the lower half would drop a heading the user has selected.

So I combine the columns of the two halves instead. In that example the upper half has 50 to 79 and the lower half 0 to 79, so the joined span is 0 to 79 and the heading appears once. A stream starting at column 2 of the upper half gives "TLE\r\nTITLE\r\nnext" today and "TITLE\r\nnext" afterwards. The first two letters belong there because their lower halves are selected.

Combining with a plain minimum and maximum has its own trap. If the stream starts at column 10 of the upper half and ends at column 4 of the lower half, the spans are 10 to 79 and 0 to 4. Their combined range would include columns 5 to 9, which nobody selected. In that case no column is selected in both halves, so no character is duplicated either. I leave such a pair as two rows, exactly as it is read now.

The same overlap test deals with empty spans. A stream can end with `endColumn` -1, because `DragTo` sets it to one less than the far column. The lower half's span is then 0 to -1, which overlaps nothing, and the result keeps its present form. A start column beyond the last shown column fails the test in the same way.

The two tags alone do not prove that the halves carry the same characters, since a host can write different text into each. I compare what `LineText` returns for both rows over the combined span and join them only when the strings are equal. Comparing text rather than raw codes is deliberate: the strings are what ends up in the copy, so equality there is precisely the condition under which one of them is redundant.

For the wide character I need to recognise a right half reliably. A 0 code is not enough, because `LineText` reads any other 0 as a blank. I check that the cell holds 0, that the cell to its left holds a code, and that the left cell's attribute has `CharClass::DoubleWidth`. This probably matches the rule inside `LineText`, and its definition is worth checking against mine. When the first column is such a cell, it moves one to the left.

As an example, put U+4E2D in columns 0 and 1 and "x" in column 2. A stream over columns 1 to 2 yields just "x" today and will yield U+4E2D followed by "x". A block starting at column 1 behaves the same way. The right edge needs no such care: a range ending on the left half already contains the code. I move the start only when the span is not empty, so the cell lookup stays within the row.

Line endings need attention when the pair closes the selection. `Text` appends CR LF when `row` differs from `endRow`. If the loop moves `row` on to the lower half as soon as it joins the pair, this condition gives the right answer: no CR LF after a heading that ends the selection, and one CR LF when more rows follow. If the row after the upper half is missing from the buffer, there is nothing to join, and the next pass stops as it does now.

The effect a caller will notice is that the copied text can have fewer rows than the selection. I know the view sets a found match with the same start and end row, so there is no second half to join there. The `Selection` itself does not change, and neither do the areas reported for repainting, because only the reading of the text is concerned. A match starting on a right half would gain its whole character.

Tests should pin the heading copied once, both at the end of a selection and with a row after it, and as a block as well as a stream. They should also cover a start at column 2 or 50 of the upper half, halves with different text that stay two rows, and the non-overlapping case from column 10 to column 4. For wide characters, a start on the right half should return the character, while a 0 code without a wide left neighbour should leave the start where it is.

@@ -2,13 +2,16 @@
  * Keeps one Selection together with the anchor of a drag and the cell the drag last reached. Each
  * method that changes it returns a CellArea for the caller to repaint. A drag runs BeginDrag, then
  * DragTo calls that each rebuild the selection from the anchor, then EndDrag. Text reads each
- * selected line through ScreenBuffer::LineForDisplay and LineText.
+ * selected line through ScreenBuffer::LineForDisplay and LineText. It reads the two rows of a
+ * double-height line as one where they repeat each other, and a wide character whole even if only
+ * its right half is selected.
  */
 #include "view/TextSelection.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "config/CellAttribute.h"
 #include "emulator/LineText.h"
 #include "emulator/ScreenBuffer.h"
 
@@ -103,6 +106,13 @@
     return code == kBlankCode ? CodeKind::Blank : CodeKind::Other;
 }
 
+// Whether the cell is the right half of a wide character. Its own code is 0; the left half holds
+// the character. A 0 without a wide character before it is an empty cell.
+bool IsRightHalf(const DisplayLine& line, int column) {
+    return line.codes && column > 0 && line.codes[column] == 0 && line.codes[column - 1] != 0 &&
+           CellAttribute::FromWord(line.attrs[column - 1]).Class() == CharClass::DoubleWidth;
+}
+
 } // namespace
 
 Selection TextSelection::WordAt(const uint16_t* codes, int columns, CellPosition cell) {
@@ -128,6 +138,51 @@
     selection_ = selection;
 }
 
+namespace {
+
+// Columns of one row, both ends included; empty when last < first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns of a row whose text the selection takes, up to lastColumn.
+ColumnSpan SelectedColumns(const Selection& s, int row, const DisplayLine& line, int lastColumn) {
+    // A block takes the same columns on every row; a stream uses startColumn only on its first
+    // row and endColumn only on its last, with whole rows between.
+    const int first = s.rectangular || row == s.startRow ? s.startColumn : 0;
+    const int last =
+        std::min(s.rectangular || row == s.endRow ? s.endColumn : lastColumn, lastColumn);
+    // LineText leaves a right half out, so a span that starts on one begins at the left half.
+    if (first <= last && IsRightHalf(line, first)) return {first - 1, last};
+    return {first, last};
+}
+
+// Joins the two rows of a double-height line when they would give the same characters twice.
+// On success upperColumns covers what is selected in either half; otherwise it is unchanged.
+bool JoinHalves(const DisplayLine& upper, ColumnSpan& upperColumns, const DisplayLine& lower,
+                ColumnSpan lowerColumns) {
+    if (upper.size != LineSize::DoubleHeightTop || lower.size != LineSize::DoubleHeightBottom) {
+        return false;
+    }
+    // Without a column selected in both halves nothing is repeated, and joining them could take in
+    // columns between the two spans that are not selected.
+    if (std::max(upperColumns.first, lowerColumns.first) >
+        std::min(upperColumns.last, lowerColumns.last)) {
+        return false;
+    }
+    const ColumnSpan both{std::min(upperColumns.first, lowerColumns.first),
+                          std::max(upperColumns.last, lowerColumns.last)};
+    // The host writes each half by itself, so they may differ; then both are kept.
+    if (LineText(upper, both.first, both.last) != LineText(lower, both.first, both.last)) {
+        return false;
+    }
+    upperColumns = both;
+    return true;
+}
+
+} // namespace
+
 std::u16string TextSelection::Text(const ScreenBuffer& screen, int columns, bool copySpace) const {
     std::u16string text;
     if (!Exists()) return text;
@@ -138,16 +193,20 @@
         // If a row is missing after earlier rows were read, the text ends with the CR LF that
         // followed the last row read.
         if (!screen.LineForDisplay(row, line)) break;
-        // A block takes the same columns on every row; a stream uses startColumn only on its first
-        // row and endColumn only on its last, with whole rows between.
-        const int first = s.rectangular || row == s.startRow ? s.startColumn : 0;
-        const int last =
-            std::min(s.rectangular || row == s.endRow ? s.endColumn : lastColumn, lastColumn);
-        std::u16string cells = LineText(line, first, last);
+        ColumnSpan span = SelectedColumns(s, row, line, lastColumn);
+        DisplayLine lower;
+        if (line.size == LineSize::DoubleHeightTop && row < s.endRow &&
+            screen.LineForDisplay(row + 1, lower) &&
+            JoinHalves(line, span, lower, SelectedColumns(s, row + 1, lower, lastColumn))) {
+            // The lower half is read together with this one, so the loop goes on after it.
+            ++row;
+        }
+        std::u16string cells = LineText(line, span.first, span.last);
         // Trailing blanks of a stream's row go, but never past what was
         // selected: a partly selected last row keeps its own end.
         if (!s.rectangular && !copySpace) cells.erase(cells.find_last_not_of(u' ') + 1);
         text += cells;
+        // After a join, row is the lower half, so a pair that ends the selection adds no CR LF.
         if (row != s.endRow) text += u"\r\n";
     }
     return text;
